Joining two streams and patching a stream's end can hold up the mixer side. `ContinueFrom` keeps the stream locked for as long as the decoder works on the join, and `SetEndPatch` allocates and frees memory under that same lock. Patching newly decoded frames also tests them one by one while locked.

Please keep this work from blocking calls such as `Read`, `AtEnd`, `WaitReady` and `Seek`. While a join is being decoded, they should see the stream as it was before the join. A `Seek` made meanwhile must still win, and the frames delivered must stay the same.

The stream has one mutex that guards the ring and the flags, and its header promises that the mixer side never waits on the decoder. `DecodeLoop` respects that promise, because it calls the decoder with the mutex released. The join code does not. I want the time under the mutex to cover only bookkeeping and copies of frames, without changing what the stream delivers.

The worst case is `ContinueFrom`. It takes the mutex, waits on `idle_` until `busy_` is false, and then calls `api.link` with the mutex still held. By its interface description, `link` fetches the previous file's last input samples and produces up to 1024 lead-in frames, so it probably opens and decodes a second file. Any other call that needs this stream's mutex stands still for that whole time, however short its own work is.

The header says the stream being joined is not played yet, so `Read` is the least likely victim there. `AtEnd`, `Seek` and `WaitReady` are more plausible. `WaitReady` takes a timeout, and the audio library passes one when it waits for streams before rendering. A timeout cannot be honoured by a call that is still queuing for the mutex, because the wait on the condition variable has not begun.

`SetEndPatch` matters more for sound, since it is applied to the earlier stream of a join, which is probably playing. It takes the mutex in its first line. `endOriginal_.assign` may then allocate, and the move into `endPatch_` can free the old buffer, both under the mutex. An allocator call has no useful upper bound on its duration, so it should not sit between the mixer and its next `Read`.

The third spot is `WriteFrames`, which runs with the mutex held. Once an end patch is set, it computes `k` for each frame of each chunk and skips the frames outside the patch. For most of a file, that is a full loop that changes nothing. The cost is modest, but it falls in the same critical section and is easy to avoid, because the frames to patch always form one contiguous range.

For the join, I reuse `busy_` instead of inventing a second kind of ownership. The flag already means that somebody is inside the decoder, and `ContinueFrom` already waits for it to clear. It can then set `busy_` itself, release the mutex, call `link`, and lock again to publish the result. A separate decoder mutex would also work, but it needs a new member and a lock order between two mutexes, which is more than this problem requires.

`DecodeLoop` has to respect the flag in return. Its wait predicate looks at `quit_`, `seekPending_` and the free space, so today only the held mutex keeps it out of the decoder during a join. I put `!busy_` in front of the whole condition, including `quit_`. When the thread evaluates this predicate it is not inside the decoder itself, so a set flag can only belong to `ContinueFrom`. Covering `quit_` as well means that the thread does not finish while `link` is still running.

That predicate makes the wake-up after the join mandatory on both outcomes. A notification on `wake_` that arrives during `link` finds `busy_` set, and the thread goes back to sleep. If `link` then returned 0 and the function left without notifying, the thread could sleep on with a half-empty ring or a pending seek. So `ContinueFrom` clears `busy_`, notifies `idle_` for another waiting join, and notifies `wake_` whether or not the join succeeded.

Releasing the mutex also lets a `Seek` in during `link`. Say `generation_` is 7 and `Seek(5000)` arrives. Today it waits, and after the join it leaves the stream with a pending seek to 5000. In the new code it takes effect at once and raises `generation_` to 8. If `ContinueFrom` then reset the state blindly, it would set `writeIndex_` to 0 and clear `seekPending_`, and the seek would be lost. I therefore remember `generation_` before unlocking and reset only if it is still 7. The outcome matches today's: the function returns true and the stream continues from 5000.

A seek that is already pending when `busy_` is taken is still dropped by a successful join, as it is now, because the remembered generation already includes it. When `link` returns 0, the ring and the flags stay untouched, since the decoder is unchanged. Calls made during `link` see the frames buffered before the join. That suits a stream that has not started playing, and those frames are cleared only when the join succeeds.

In `SetEndPatch`, everything that touches the allocator moves outside the lock. `length_` is fixed once the stream is constructed, so the test for a patch longer than the stream, or for an unknown length of -1, needs no mutex. The buffer for the originals is also allocated beforehand. Under the mutex, the old originals go back over the buffered frames, both vectors are swapped, and the new patch is laid over what is buffered. The old buffers end up in the parameter and the local, which are freed after the inner scope has released the mutex. An empty or unusable patch still removes the previous one.

`WriteFrames` and `PatchBuffered` both need the overlap between the stream's last frames and some run of frames, and only `PatchBuffered` computes it as a range. I give them one shared calculation that returns the offset in the run, the offset in the patch and the count. `WriteFrames` then saves the originals and writes the patch with two copies. An empty patch yields a count of 0, as does an unknown length, so neither needs a separate branch.

Take a `length_` of 100000 and a patch of 1024 frames, so the patch begins at frame 98976. A chunk of 2048 frames written at 40960 goes through 2048 skipped iterations today, while the new calculation gets a count of 0 at once. A final chunk of 1696 frames written at 98304 is patched today from `i` 672, where `k` is 0, up to `i` 1695, where `k` is 1023. The new range has offset 672 in the chunk, offset 0 in the patch and count 1024, so the same frames are replaced and the same originals are saved.

A test should use a fake decoder whose `link` blocks until it is released. While it blocks, `AtEnd` and `WaitReady` must return, and a `Seek` must still decide where the stream continues after the join. A second case should let `link` return 0 after the ring has been drained, and check that decoding resumes. For the patch, I would compare the delivered frames across a chunk boundary, then remove the patch while frames are still buffered and expect the decoded values back.

@@ -1,10 +1,12 @@
 /*
  * Opens a file or address with the first decoder module that accepts it, then keeps decoding it
  * ahead into a ring of frames on a thread of its own. The constructor decodes the first chunk
- * before the thread starts. DecodeLoop calls the decoder with the mutex released and busy_ set,
- * while Read, Seek, AtEnd, WaitReady and the join calls share the ring and flags under the same
- * mutex, signalled through wake_, ready_ and idle_. Seek and ContinueFrom bump generation_ so that
- * a chunk decoded before them is dropped. An end patch is applied both to frames already buffered
+ * before the thread starts. DecodeLoop and ContinueFrom call the decoder with the mutex released
+ * and busy_ set, while Read, Seek, AtEnd, WaitReady and the join calls share the ring and flags
+ * under the same mutex, signalled through wake_, ready_ and idle_. Only bookkeeping and copies of
+ * frames happen under it, so the mixer never waits for a decoder or an allocation. Seek and
+ * ContinueFrom bump generation_ so that a chunk decoded before them is dropped, and so that a join
+ * notices a Seek made during it. An end patch is applied both to frames already buffered
  * and to frames as they are written.
  */
 #include "platform/audio/vrl_audio_stream.h"
@@ -16,6 +18,24 @@
 namespace {
 // Frames per decoder read; buffers hold two floats per frame, hence the doubled sizes.
 constexpr size_t kChunkFrames = 2048;
+
+// Where the patched last frames of a stream meet a run of its frames.
+struct TEndOverlap {
+  size_t inRun;    // first shared frame, counted from the start of the run
+  size_t inPatch;  // the same frame, counted from the start of the patch
+  size_t count;    // shared frames; 0 when the two do not meet
+};
+
+// The run is [from, from + count), the patch [length - patchFrames, length). Example: length 1000,
+// patchFrames 100, run 850 to 949 gives inRun 50, inPatch 0, count 50. An empty patch or an unknown
+// length (-1) meets nothing.
+TEndOverlap OverlapEnd(int64_t length, size_t patchFrames, int64_t from, size_t count) {
+  const int64_t patchFrom = length - static_cast<int64_t>(patchFrames);
+  const int64_t first = std::max(patchFrom, from);
+  const int64_t last = std::min(length, from + static_cast<int64_t>(count));
+  if (first >= last) return {0, 0, 0};
+  return {static_cast<size_t>(first - from), static_cast<size_t>(first - patchFrom), static_cast<size_t>(last - first)};
+}
 }
 
 std::unique_ptr<TAudioStream> TAudioStream::Open(const std::vector<std::shared_ptr<TDecoderModule>>& decoders,
@@ -108,7 +128,9 @@
       // Hysteresis: when not filling, the thread waits until half the ring is free, then reads
       // chunk after chunk while a chunk still fits. Example with 32768 frames: it wakes at 16384
       // free and stops below 2048 free.
-      return quit_ || seekPending_ || (!ended_ && ring_.Space() >= (filling_ ? kChunkFrames : RefillMark()));
+      // Here busy_ can only be ContinueFrom's: it is inside the decoder, so even quitting waits.
+      return !busy_ && (quit_ || seekPending_ ||
+                        (!ended_ && ring_.Space() >= (filling_ ? kChunkFrames : RefillMark())));
     });
     if (quit_) break;
     // Taken before unlocking, so a Seek or ContinueFrom that happens during the decoder call can
@@ -199,18 +221,13 @@
 
 // The patch covers stream frames [length_ - n, length_). Each of those frames that is written has
 // its decoded value saved in endOriginal_ and its patch value put in its place. Example: n 100,
-// length_ 1000: frames 900 to 999, with k = writeIndex_ + i - 900.
+// length_ 1000: frames 900 to 999.
 void TAudioStream::WriteFrames(float* frames, size_t count) {
-  if (!endPatch_.empty()) {
-    const int64_t patchFrom = length_ - static_cast<int64_t>(endPatch_.size() / 2);
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t k = writeIndex_ + static_cast<int64_t>(i) - patchFrom;
-      if (k < 0 || k >= length_ - patchFrom) continue;
-      for (size_t c = 0; c < 2; ++c) {
-        endOriginal_[static_cast<size_t>(k) * 2 + c] = frames[i * 2 + c];
-        frames[i * 2 + c] = endPatch_[static_cast<size_t>(k) * 2 + c];
-      }
-    }
+  const TEndOverlap shared = OverlapEnd(length_, endPatch_.size() / 2, writeIndex_, count);
+  if (shared.count > 0) {
+    float* decoded = frames + shared.inRun * 2;
+    std::copy_n(decoded, shared.count * 2, endOriginal_.data() + shared.inPatch * 2);
+    std::copy_n(endPatch_.data() + shared.inPatch * 2, shared.count * 2, decoded);
   }
   // writeIndex_ advances only by what the ring accepted.
   writeIndex_ += static_cast<int64_t>(ring_.Write(frames, count));
@@ -218,34 +235,30 @@
 
 // Writes frames over the buffered part of the stream's last frames.
 void TAudioStream::PatchBuffered(const std::vector<float>& frames, bool saveOriginals) {
+  // The stream frame of the oldest buffered frame.
+  const int64_t readIndex = writeIndex_ - static_cast<int64_t>(ring_.Available());
+  const TEndOverlap shared = OverlapEnd(length_, frames.size() / 2, readIndex, ring_.Available());
+  if (shared.count == 0) return;
+  if (saveOriginals) ring_.Peek(shared.inRun, endOriginal_.data() + shared.inPatch * 2, shared.count);
+  ring_.Overwrite(shared.inRun, frames.data() + shared.inPatch * 2, shared.count);
+}
+
+void TAudioStream::SetEndPatch(std::vector<float> frames) {
   const int64_t n = static_cast<int64_t>(frames.size() / 2);
-  const int64_t patchFrom = length_ - n;
-  // The stream frame of the oldest buffered frame. Example: length_ 1000, n 100, buffered frames
-  // 850 to 949: first 900, last 950, offset 50, k 0, count 50.
-  const int64_t readIndex = writeIndex_ - static_cast<int64_t>(ring_.Available());
-  const int64_t first = std::max(patchFrom, readIndex), last = std::min(length_, writeIndex_);
-  if (first >= last) return;
-  const size_t offset = static_cast<size_t>(first - readIndex), k = static_cast<size_t>(first - patchFrom);
-  const size_t count = static_cast<size_t>(last - first);
-  if (saveOriginals) ring_.Peek(offset, endOriginal_.data() + k * 2, count);
-  ring_.Overwrite(offset, frames.data() + k * 2, count);
-}
-
-void TAudioStream::SetEndPatch(std::vector<float> frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The previous patch's originals are written back before it is dropped.
-  if (!endPatch_.empty()) {
-    PatchBuffered(endOriginal_, false);
-    endPatch_.clear();
-    endOriginal_.clear();
-  }
-  const int64_t n = static_cast<int64_t>(frames.size() / 2);
-  // An empty patch, one longer than the stream, or an unknown length (-1) leaves no patch.
-  if (n == 0 || length_ < n) return;
-  // Sized before PatchBuffered, which saves originals into it at offset k.
-  endOriginal_.assign(frames.size(), 0.0f);
-  PatchBuffered(frames, true);
-  endPatch_ = std::move(frames);
+  // An empty patch, one longer than the stream, or an unknown length (-1) leaves no patch. length_
+  // does not change after construction, so it is read without the mutex.
+  if (n == 0 || length_ < n) frames.clear();
+  // Allocated before the mutex is taken; PatchBuffered and WriteFrames save originals into it.
+  std::vector<float> originals(frames.size(), 0.0f);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The previous patch's originals are written back before it is dropped.
+    if (!endPatch_.empty()) PatchBuffered(endOriginal_, false);
+    endPatch_.swap(frames);
+    endOriginal_.swap(originals);
+    if (!endPatch_.empty()) PatchBuffered(endPatch_, true);
+  }
+  // The previous patch's buffers, now in frames and originals, are freed after the mutex is released.
 }
 
 bool TAudioStream::ContinueFrom(const TAudioStream& previous, std::vector<float>& leadIn) {
@@ -260,24 +273,33 @@
   // other file's last samples: neither holds for a part of a file.
   if (!seekable_ || !previous.seekable_ || first_ > 0 || bounded_ || previous.first_ > 0 || previous.bounded_)
     return false;
-  // Holding the mutex keeps the decoder thread out of the decoder.
+  // Setting busy_ keeps the decoder thread out of the decoder while link works without the mutex.
   idle_.wait(lock, [&] { return !busy_; });
+  busy_ = true;
+  const uint64_t generation = generation_;
+  lock.unlock();
   int64_t phase = 0;
-  // On 0 the decoder is unchanged, so the ring and flags are left as they are.
   const int64_t n = api.link(decoder_, previous.location_.c_str(), previousPhase, leadIn.data(), kLeadInFrames, &phase);
-  if (n <= 0) return false;
-  leadIn.resize(static_cast<size_t>(n) * 2);
-  ring_.Clear();
-  ++generation_;
-  // The decoder restarts at frame 0; clearing seekPending_ drops any seek that had not been
-  // carried out.
-  writeIndex_ = 0;
-  seekPending_ = false;
-  ended_ = false;
-  filling_ = true;
+  if (n > 0) leadIn.resize(static_cast<size_t>(n) * 2);
+  lock.lock();
+  busy_ = false;
+  idle_.notify_all();
+  // On 0 the decoder is unchanged, so the ring and flags are left as they are. They are also left
+  // when a Seek came in during link: it is the later call, and the decoder thread carries it out.
+  if (n > 0 && generation == generation_) {
+    ring_.Clear();
+    ++generation_;
+    // The decoder restarts at frame 0; clearing seekPending_ drops any seek that was pending before
+    // the join and had not been carried out.
+    writeIndex_ = 0;
+    seekPending_ = false;
+    ended_ = false;
+    filling_ = true;
+  }
   lock.unlock();
+  // Needed after a failed link too: a wake-up sent while busy_ was set had no effect.
   wake_.notify_one();
-  return true;
+  return n > 0;
 }
 
 }  // namespace vrl
